The status bar has help text for the standard commands and for two of the program's own, Hex and Auto Down load. The other commands of our own, which are Download file name and those of the Port and Transfer menus, have no such text, so a user who does not know what Send Break or Send with XMODEM-1K does gets no explanation. Please give each of these commands a status text and a short name in the same form as the existing ones. A menu command without a status text should also fail the build, so the gap cannot come back.

The string table is where a command's explanation lives. The framework describes such an entry as a command prompt in the form "status text\ntooltip", and most of the present command entries follow that form: ID_VIEW_HEX has a sentence about the hex dump before the newline and "Hex View" after it. The prompts are looked up by command id, so a command that has no entry under its id has nothing to explain it.

That is the situation of most of the program's own commands. Their ids run from ID_DOWNLOAD_FILE_NAME, 32771, to ID_TRANSFER_CANCEL, 32784, and of these fourteen only ID_AUTO_DOWNLOAD and ID_VIEW_HEX have a prompt. Directly after ID_AUTO_DOWNLOAD the table moves on to ID_WINDOW_NEW and the other window commands. The twelve that are left out are the download names command, the seven port commands and the four transfer commands. They are also the least familiar commands, because a user can guess what Save does but not necessarily what DTR or XMODEM-1K does.

The cause is simply that nothing connects the menus to the strings. A menu item names an id, the string table names an id, and the two lists are maintained separately. An omission compiles cleanly and probably shows up only as a status bar that says nothing useful while the item is highlighted. So I want two things: the twelve missing texts, and a check that makes the next omission visible at once.

For the texts I keep the existing form, with a sentence before the newline and a short name after it. I place ID_DOWNLOAD_FILE_NAME just before ID_AUTO_DOWNLOAD, and the port and transfer commands just after it, so the program's own commands sit together ahead of the window commands. The wording has to stay within what I know of the commands. For DTR, RTS and automatic reconnection I say that the command turns the thing on or off, and for logging I say that it logs the port to a file, without claiming which direction of traffic is recorded. That the DTR, RTS and reconnection items act as toggles is an inference from their names, so it should be checked against their handlers.

For the check, a comment asking people to keep the lists in step would be the cheapest choice, but such a comment is easy to miss. A runtime check at start-up would cost something on every run and report the mistake late. The tables are constexpr, so the compiler can walk them itself, and a static_assert fits what is already here. HasPrompt looks for an id in kStrings, AllHavePrompts walks a list of menu items, and AllMenusHavePrompts applies that walk to each entry of kMenus. Starting from kMenus rather than from the two menu arrays by name means that a third menu bar would be covered without touching the check.

The walk has to respect the three kinds of MenuItem. A popup has items and no command, so AllHavePrompts recurses into it and does not ask for a prompt of its own. An entry with neither items nor an id is a separator, and the test for id 0 skips it. What remains is a command, and that must have a prompt. Without the first two cases the check would reject every popup and every separator, because HasPrompt(0) is false.

HasPrompt also has to decide what counts as a status text. An entry may omit the short name, so I do not require a newline. I do reject an empty text and one that starts with a newline, since in both cases the part meant for the status bar is empty. The function judges the first entry with the given id, so a later duplicate cannot hide an empty first one.

Two ids show the difference. For ID_PORT_SEND_BREAK, 32773, the present table has no entry, so a search by that id finds nothing; with the new entry it finds "Send a break signal to the device" as the status text and "Send Break" as the short name. For ID_VIEW_HEX, 32780, the search finds the same text before and after, because I leave the existing entries as they are.

The check needs std::span in a function signature, so I include <span> directly rather than rely on the framework header to bring it in. The functions and the static_assert must come after kStrings, since they read it, and kMenus is defined earlier still. The comment above kMenus should mention the obligation, because that is where someone adding a command starts reading. The callers hand the whole table to AfxSetResources and need no change, as the type and the function they use stay the same.

The static_assert already covers the presence of a prompt for each menu command, so a test need not repeat that walk. A useful test would look up ID_PORT_SEND_BREAK and ID_TRANSFER_CANCEL through AppResources().strings and expect text on both sides of the newline, because the compile-time check does not require the short name. Temporarily leaving out one of the new entries should stop the build with the assertion's message, which is worth trying once by hand.

@@ -8,6 +8,7 @@
 #include "resources/AppResources.h"
 
 #include <Qt>
+#include <span>
 
 #include "framework/StandardIds.h"
 #include "resources/resource.h"
@@ -111,7 +112,9 @@
     {"&Window", 0, kWindowMenu},     {"&Help", 0, kHelpMenu},
 };
 
-// One menu bar per frame id; the tables below use the same ids.
+// One menu bar per frame id; the tables below use the same ids. A command added to one of these
+// menus needs a prompt in kStrings too; the static_assert after that table stops the build
+// otherwise.
 constexpr MenuTemplate kMenus[] = {
     {IDR_MAINFRAME, kMainFrameMenu},
     {IDR_DRELTYPE, kTerminalMenu},
@@ -141,7 +144,8 @@
 
 // Texts with a newline hold a longer part before it and a short name after it. ID_FILE_MRU_FILE1
 // to ID_FILE_MRU_FILE1 + 7 give eight recent-file entries the same text, and the indicator strings
-// label the status-bar panes their ids name.
+// label the status-bar panes their ids name. For a command the longer part is the status text that
+// explains it, and every command in kMenus has one.
 constexpr StringResource kStrings[] = {
     {IDR_MAINFRAME, "drel"},
     {IDR_DRELTYPE, "\nDrel\nDrel\n\n\nDrel.Document\nDrel Document"},
@@ -179,7 +183,19 @@
     {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
     {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
     {ID_VIEW_HEX, "Switch between the text and a hex dump of the bytes received\nHex View"},
+    {ID_DOWNLOAD_FILE_NAME, "Set the names of the files to download\nDownload File Name"},
     {ID_AUTO_DOWNLOAD, "Auto download BIN file to device, \nAutoDownload"},
+    {ID_PORT_SEND_BREAK, "Send a break signal to the device\nSend Break"},
+    {ID_PORT_SEND_HEX, "Send bytes entered in hexadecimal to the device\nSend Hex"},
+    {ID_PORT_DTR, "Turn the DTR output of the port on or off\nToggle DTR"},
+    {ID_PORT_RTS, "Turn the RTS output of the port on or off\nToggle RTS"},
+    {ID_PORT_LOG_START, "Start logging the port to a file\nLog to File"},
+    {ID_PORT_LOG_STOP, "Stop logging the port to a file\nStop Logging"},
+    {ID_PORT_RECONNECT, "Turn automatic reconnection of the port on or off\nAuto Reconnect"},
+    {ID_TRANSFER_YMODEM, "Send a file to the device with YMODEM\nSend with YMODEM"},
+    {ID_TRANSFER_XMODEM1K, "Send a file to the device with XMODEM-1K\nSend with XMODEM-1K"},
+    {ID_TRANSFER_XMODEM, "Send a file to the device with XMODEM\nSend with XMODEM"},
+    {ID_TRANSFER_CANCEL, "Cancel the file transfer in progress\nCancel Transfer"},
     {ID_WINDOW_NEW, "Open another window for the active document\nNew Window"},
     {ID_WINDOW_CASCADE, "Arrange windows so they overlap\nCascade Windows"},
     {ID_WINDOW_TILE_HORZ, "Arrange windows as non-overlapping tiles\nTile Windows"},
@@ -200,6 +216,41 @@
     {61445, "Close print preview mode\nCancel Preview"},
 };
 
+// Whether kStrings has a status text for the command. The short name after the newline is optional.
+constexpr bool HasPrompt(int id) {
+    for (const StringResource& entry : kStrings) {
+        if (entry.id == id) {
+            return !entry.text.empty() && entry.text.front() != '\n';
+        }
+    }
+    return false;
+}
+
+// Whether every command among the items and in the popups below them has a prompt. Popups and
+// separators run no command and need none.
+constexpr bool AllHavePrompts(std::span<const MenuItem> items) {
+    for (const MenuItem& item : items) {
+        if (!item.items.empty()) {
+            if (!AllHavePrompts(item.items)) {
+                return false;
+            }
+        } else if (item.id != 0 && !HasPrompt(item.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllMenusHavePrompts() {
+    for (const MenuTemplate& menu : kMenus) {
+        if (!AllHavePrompts(menu.popups)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllMenusHavePrompts(), "a menu command has no status text in kStrings");
+
 // Two images per id, large first. The paths match those Icons.cpp loads, and the large application
 // image is kApplicationIconPath.
 constexpr ImageResource kIcons[] = {
